Parts whose update names differ only in the first character of the extension, such as NET.100 and NET.200, share one archive name, NET.Z00. If that archive holds only NET.200 but NET.100 comes first in the configuration, it is refused and filed in BADDIR, so a good update is never checked or answered. An archive that lacks one part's update but holds that of another part using the same archive name should stay in the inbound directory for that part, with a log line saying so. A listed name that has since gone from the inbound directory should count as absent.

The cause is in how archive names are formed. zip_name replaces the first letter of the extension with "Z", so NET.100 and NET.200 both arrive as NET.Z00. A coordinator who numbers hubs by extension gets such pairs easily. take_zipped_update works for one part at a time, and, once a name that is no regular file has been left where it is, it treats every other result of extract_member that is not ok as a reason to refuse the archive: it logs "Refused" with u.reason and moves the archive to BADDIR. A missing member is one of those results, although it may only mean that the archive belongs to another part.

Take an inbound directory with NET.Z00 holding only NET.200, and a configuration that lists NET.100 first. Under the present lines, the call for NET.100 finds no such member, logs the refusal and moves NET.Z00 to BADDIR. By the time NET.200 has its turn the archive is gone, so that update is neither checked nor answered. With the new lines, the call for NET.100 sees that NET.200 can be unpacked from the same archive, logs at level 2 that it is left for that part, and returns. NET.200 then finds it in the same run and takes it in the normal way.

There is a second weakness in the lookup. The inbound directory is listed once before the loop, and lookup answers from that listing even after an earlier part has moved a file away. If NET.Z00 holds NET.100, that part takes the archive, and NET.200 still receives its old path. The code that uses the path probably then reports it as not a regular file and left where it is, which would be wrong on both counts. When the directory cannot be listed, find_nocase looks at the directory itself, so the two branches of lookup disagree about the same situation.

For the refusal, I want to know whether another part can use the archive. TUnzipResult has only a reason text and no separate sign for a missing member, and matching on log wording would be fragile. Extracting the other part's member answers the question directly. It also keeps every check of extract_member in force: a damaged archive, or one with an encrypted member, fails for the other parts too and is still refused with the original reason. The extra work arises only for an archive about to be refused, and only for parts whose zipped_update_names include its name.

The comparison of archive names has to ignore case, because inbound names are found in any case; UPSTR on both sides does that. The trial can use the private directory that already exists, since extract_member leaves nothing there after a refusal, and the directory removes whatever a successful trial puts into it. A part with an empty UPD is skipped, and so is the part that has just failed.

The other part may also come earlier in the configuration, for instance when it had a plain update and did not need its archive. The archive then stays in the inbound directory until the next run, when that part can take it. That is better than filing a usable update in BADDIR. The comment on take_zipped_update says that nothing is left behind unless a move fails or the update cannot be read or filed, so it has to mention this case as well.

For the lookup, I keep the single listing, because reading the directory again for every part would defeat its purpose. Checking the one path it returns is enough. I use std::filesystem::symlink_status, which does not follow links, so a dangling symbolic link still counts as present and is handled as before. Only file_type::not_found clears the result; a status that cannot be determined for another reason leaves the path alone. An empty path also gives not_found and simply stays empty.

A test should configure NET.100 before NET.200 and supply NET.Z00 with only NET.200 inside, then expect the update and its archive in UPDATEDIR or BADDIR according to the check, and no refusal. A second test should put only NET.100 inside and expect no complaint about NET.Z00 on behalf of NET.200. A third should supply an archive with neither member and expect it in BADDIR with the refusal logged, so that the trial does not shelter archives that no part can use.

@@ -2,6 +2,9 @@
 // zipped. A zipped update is unpacked into a private directory, checked like
 // any other, and filed unpacked with its archive beside it.
 #include "app/intake.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/archive.h"
 #include "app/quilt.h"
@@ -150,11 +153,31 @@
     return false;
 }
 
+// Another part than `E` whose update can be unpacked from `archive`, or null.
+// Parts may have an archive name in common (NET.100 and NET.200 both come as
+// NET.Z00), so an archive without the update of `E` can be good for another
+// part. Only parts that may use `archive_name` are tried, unpacking to `dir`.
+const TUpdFile* other_part_inside(const TUpdFile& E, const std::string& archive,
+                                  std::string_view archive_name, TPrivateDir& dir) {
+    const std::string wanted = UPSTR(archive_name);
+    for (std::size_t i = 0; i < CFG->NUMFILES; ++i) {
+        const TUpdFile& other = CFG->FILES[i];
+        if (&other == &E || other.UPD.empty()) continue;
+        for (const std::string& zipped : zipped_update_names(other.UPD.view())) {
+            if (UPSTR(zipped) != wanted) continue;
+            if (extract_member(archive, other.UPD.view(), dir).ok) return &other;
+            break;
+        }
+    }
+    return nullptr;
+}
+
 // The part's update inside `archive`. The unpacked update and the archive
 // are filed, then the update is answered; an archive refused unread is filed
-// in BADDIR alone, unanswered. Nothing is left in the inbound directory
-// unless a move fails; when the update cannot be read or filed, the archive
-// stays, and nothing is answered.
+// in BADDIR alone, unanswered, but one that holds another part's update
+// instead stays for that part. Otherwise nothing is left in the inbound
+// directory unless a move fails; when the update cannot be read or filed,
+// the archive stays, and nothing is answered.
 void take_zipped_update(const TUpdFile& E, const std::string& archive) {
     log_found(E, archive);
     const fsys::PathParts parts = fsys::split_path(archive);
@@ -172,6 +195,11 @@
         return;
     }
     if (!u.ok) {
+        if (const TUpdFile* other = other_part_inside(E, archive, archive_name, unpacked)) {
+            log_line(2, "No " + quoted(E.UPD.str()) + " from " + quoted(archive) + " (" + u.reason +
+                            "), but it holds " + quoted(other->UPD.str()) + "; left for that part");
+            return;
+        }
         log_line(1, "Refused " + quoted(archive) + ": " + u.reason);
         (void)move_into(archive, CFG->BADDIR.str(), archive_name);
         return;
@@ -204,7 +232,13 @@
     TNameIndex inbound;
     const bool listed = inbound.load(CFG->MAILDIR.view(), wanted);
     const auto lookup = [&](std::string_view name) {
-        return listed ? inbound.find(name) : fsys::find_nocase(CFG->MAILDIR.str() + std::string(name));
+        if (!listed) return fsys::find_nocase(CFG->MAILDIR.str() + std::string(name));
+        // A part before this one may have taken the file since the listing.
+        std::string found = inbound.find(name);
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(found, ec);
+        if (status.type() == std::filesystem::file_type::not_found) found.clear();
+        return found;
     };
 
     for (std::size_t i = 0; i < CFG->NUMFILES; ++i) {
